The rules for each script command in `ReplayDriver::Execute` are scattered. One list says which commands take an argument, a separate expression says which exist, and `clock` has its own early branch with a second closed-window check. Any known command that matches no branch ends up in `Finish`. Adding or changing a command therefore means keeping several places in step, and a slip runs the wrong action. Please state each command's name, argument count, behaviour after the window closes and action together in one place. Results, error texts and the order of checks must stay as they are.

`Execute` splits the line into words, takes the first as `command`, and then works out what that command is allowed to do. The facts it needs are spread over the body. `kWithName` holds the four commands that take an argument, `known` adds `close` and `dump`, `expected` turns that into a word count, and a chain of comparisons picks the action. No single spot tells a reader what `clock` or `dump` accepts.

The weakest point is the end of the chain. After `close`, `clock`, `click` and `tick` have been tested, the last statement is a plain `return Finish(words[1])`. It is right today because only `finish` can reach it, but that depends on the earlier list and the chain agreeing. If someone puts a fifth name in `kWithName` and forgets its branch, the new command quietly behaves as `finish` and reports an unknown music cue.

The slip is worse for a command without an argument. Suppose a name is added to `known` alone. A line with just that word passes the count check, because `expected` is 1 and there is one word, and then falls through to `words[1]`, which does not exist. Nothing in the present code warns about that, and the compiler cannot see it either. This is a trap for the next change, not a fault that any of the six current commands triggers.

`clock` shows the same strain from another side. It accepts a run of times, so it cannot use the `expected` comparison, and it gets a branch of its own before the count check. That branch has to repeat the closed-window test, since it returns before the common one is reached. As a result `clock` is dispatched in two places, once for more than two words and once for exactly two.

`dump` is the other exception, and it is expressed only by position. It stands above the closed-window test, so it still works after the window has closed, while the rest are refused. That is a real rule of the script language, yet a reader has to infer it from the order of two `if` statements. Moving one of them for tidiness would change the behaviour without any line looking wrong.

I want one row per command with four facts: the name, how many arguments it takes, whether it still runs after the window closes, and what it does. `Execute` then looks up the row, checks the count, checks the window and runs the row. A command cannot be known without an action, because the row that makes it known also holds the action. The fallthrough disappears because nothing is left to fall through.

For the argument count I use three cases: none, one, and one or more. The third removes the special branch for `clock`, and with it the repeated closed-window check. A plain minimum and maximum would also work, but it would need a marker for "no upper limit" and would allow combinations that no command uses. Three named cases read directly in the table and keep the check to a small `switch`.

The rows have to live inside `Execute`. Their actions call `Click`, `Tick`, `Finish` and `SetClock`, which are private members, and `ReplayDriver.h` stays as it is, so a table at namespace scope could not reach them. Lambdas written inside a member function have the same access as that function. They capture nothing, so each one converts to an ordinary function pointer, and the table can be a `static constexpr` array that allocates nothing. The row type itself needs nothing private and can sit in the anonymous namespace next to `Words`.

I considered keeping the chain and only adding an explicit `finish` branch with an error at the end. That would close the fallthrough, but it would leave the two lists, the double dispatch of `clock` and the positional rule for `dump`. A table of pointers to members would also be possible, but `SetClock` takes a span, the others take one name, and `close` and `dump` have no member of their own, so wrappers would be needed anyway.

The order of checks matters, because it decides which message a line gets when two things are wrong. Today an unknown command comes first, then the argument count, then the closed window. The early `clock` branch does not break that order, since three or more words is an acceptable count for it. So the new sequence of lookup, count, window and run gives the same answer for each combination. For example, `click` alone on a closed window still complains about the argument, not about the window.

Take `clock 100 200 300` on an open window. At present `words.size()` is 4, the early branch tests the window and passes three values to `SetClock`. With the table, the three arguments satisfy the one-or-more case, the window is open, and the row passes the same three values on. On a closed window both versions return "the window is closed". A bare `clock` has one word and fails the `expected` value of 2 today; with the table it has zero arguments and is refused with the same text.

That text says `'clock' takes exactly one argument`, which is not quite the whole rule, since several times are accepted. I leave it alone on purpose. The callers of `Execute` treat the returned string as the error, and the tests compare it exactly, so wording is something they may rely on. For `dump now` the outcome is likewise unchanged: one argument where none is accepted gives `'dump' takes no argument`, whether the window is open or closed.

Writing the dump moves into a small helper so that its row stays one line like the others. The helper keeps the flush and the check of the stream afterwards, so a failed write is still reported on the line that caused it. `SetClock` calls `readings.front()`, which is only valid with at least one value. That guarantee now comes from the `clock` row, so I note it in the comment above the function. I also include `<span>` directly, because the file now names the type in its own declarations.

A test should pin down the pairs where two checks compete: each command with a wrong count on a closed window, `dump` succeeding after `close`, a second `close` being refused, and `clock` with zero, one and three times in both window states. The expected strings are the ones the present code returns, so such a test should hold before and after the change. Unknown commands deserve one case on a closed window too, since the lookup must still win there.

@@ -7,6 +7,7 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "replay/StateDump.h"
@@ -36,6 +37,31 @@
         i = j;
     }
 }
+
+// The words after a command's name.
+using ArgumentList = std::span<const std::string_view>;
+
+// How many of them a command takes.
+enum class Arguments { None, One, OneOrMore };
+
+bool Accepts(Arguments arguments, std::size_t count) {
+    switch (arguments) {
+        case Arguments::None: return count == 0;
+        case Arguments::One: return count == 1;
+        case Arguments::OneOrMore: return count >= 1;
+    }
+    return false;
+}
+
+// One command of the script language: all that Execute knows about it.
+struct Command {
+    std::string_view name;
+    Arguments arguments;
+    bool afterClose;  // still runs once the window is closed
+    // Called only with a number of arguments the command accepts. Returns
+    // an error message, or empty when all went well.
+    std::string (*run)(ReplayDriver& driver, ArgumentList values, std::ostream& to);
+};
 
 // The well-formed UTF-8 sequence at the start of `text`: its length (0
 // when there is none) and the code point it stands for.
@@ -119,6 +145,14 @@
         line = std::string_view(buffer.data(), count - 1);  // the break was counted
     }
     return line.size() > ReplayDriver::kMaxLineBytes ? LineRead::TooLong : LineRead::Line;
+}
+
+// Writes the state as one line, out at once, so a full disk or a closed
+// pipe is noticed on the line that wrote.
+std::string WriteDump(const GameSession& session, std::ostream& out) {
+    out << DumpJson(session.Form(), session.Window(), session.Music()) << '\n' << std::flush;
+    if (!out) return "cannot write the dump";
+    return {};
 }
 
 }  // namespace
@@ -202,44 +236,48 @@
 }
 
 std::string ReplayDriver::Execute(std::string_view line, std::ostream& out) {
+    // The whole script language, one row per command: its name, its
+    // arguments, whether it runs after the window closed, and what it does.
+    // The table stands in here because the rows use private members.
+    static constexpr Command kCommands[] = {
+        // The clock also takes a run of times, one for each reading of one event.
+        {"clock", Arguments::OneOrMore, false,
+         [](ReplayDriver& driver, ArgumentList values, std::ostream&) { return driver.SetClock(values); }},
+        {"click", Arguments::One, false,
+         [](ReplayDriver& driver, ArgumentList values, std::ostream&) { return driver.Click(values[0]); }},
+        {"tick", Arguments::One, false,
+         [](ReplayDriver& driver, ArgumentList values, std::ostream&) { return driver.Tick(values[0]); }},
+        {"finish", Arguments::One, false,
+         [](ReplayDriver& driver, ArgumentList values, std::ostream&) { return driver.Finish(values[0]); }},
+        {"close", Arguments::None, false,
+         [](ReplayDriver& driver, ArgumentList, std::ostream&) {
+             driver.session_.Close();
+             return std::string{};
+         }},
+        {"dump", Arguments::None, true,
+         [](ReplayDriver& driver, ArgumentList, std::ostream& to) { return WriteDump(driver.session_, to); }},
+    };
+
     thread_local std::vector<std::string_view> words;
     Words(line, words);
     if (words.empty()) return {};
     const std::string_view command = words[0];
 
-    static const std::vector<std::string_view> kWithName{"clock", "click", "tick", "finish"};
-    const bool takesArgument = std::find(kWithName.begin(), kWithName.end(), command) != kWithName.end();
-    const bool known = takesArgument || command == "close" || command == "dump";
-    if (!known) return "unknown command " + EchoedName(command);
-    // The clock also takes a run of times, one for each reading of one event.
-    if (command == "clock" && words.size() > 2) {
-        if (session_.Window().Closed()) return "the window is closed";
-        return SetClock(std::span(words).subspan(1));
-    }
-    const std::size_t expected = takesArgument ? 2 : 1;
-    if (words.size() != expected) {
-        return EchoedName(command) + (takesArgument ? " takes exactly one argument" : " takes no argument");
-    }
-    if (command == "dump") {
-        // Written out at once, so a full disk or a closed pipe is noticed
-        // on the line that wrote.
-        out << DumpJson(session_.Form(), session_.Window(), session_.Music()) << '\n' << std::flush;
-        if (!out) return "cannot write the dump";
-        return {};
-    }
-    if (session_.Window().Closed()) return "the window is closed";
-    if (command == "close") {
-        session_.Close();
-        return {};
-    }
-    if (command == "clock") return SetClock(std::span(words).subspan(1));
-    if (command == "click") return Click(words[1]);
-    if (command == "tick") return Tick(words[1]);
-    return Finish(words[1]);
+    const auto* row = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                   [command](const Command& known) { return known.name == command; });
+    if (row == std::end(kCommands)) return "unknown command " + EchoedName(command);
+    const ArgumentList arguments = std::span(words).subspan(1);
+    if (!Accepts(row->arguments, arguments.size())) {
+        const bool takesNone = row->arguments == Arguments::None;
+        return EchoedName(command) + (takesNone ? " takes no argument" : " takes exactly one argument");
+    }
+    if (!row->afterClose && session_.Window().Closed()) return "the window is closed";
+    return row->run(*this, arguments, out);
 }
 
 // One time sets the clock until the next; several are read one per reading,
 // the last then staying, as when one click reseeds twice a millisecond apart.
+// `values` is never empty: the clock's row in Execute asks for one or more.
 std::string ReplayDriver::SetClock(std::span<const std::string_view> values) {
     std::vector<std::uint32_t> readings;
     readings.reserve(values.size());
